When a folder is created inside an end-to-end encrypted folder and reading its properties back then fails, the item ends with an error but the new folder stays on the server. Its entry is dropped from the parent's metadata, so nothing refers to that folder any more. A folder this client has just created there should be removed again before the item ends, as already happens when encrypting it fails. A failed read-back should also give a reason instead of an empty message, and if either removal fails, the item's error should say so.

The handler for `PropfindJob::finishedWithError` takes the job off the active list and calls `done()` with `NormalError` and an empty `QString()`. It makes no distinction between a plain folder and one created under a server name inside an encrypted folder. For a plain folder, ending there is tolerable, because the folder carries its real name and the next run can find it. For an encrypted parent it is wrong.

With `_uploadEncryptedHelper` set, `done()` probably goes through the helper's `unlockAndFinish()`, which rolls back the parent's metadata as long as the content has not been marked as stored. After a failed read-back it has not been marked, so the entry that names the folder disappears while the folder itself remains. A retry probably makes a new entry with a fresh random name, so repeated failures can leave several such folders behind.

`encryptNewFolder()` already states the rule: a folder that is not encrypted must not stay in an encrypted one. When `EncryptFolderJob` fails, it starts a `DeleteJob` with the folder token and ends the item only once that request is answered. The read-back failure happens one step earlier and needs the same treatment. The order matters as well: the removal has to come before `done()`, because the token is only good while the parent is still locked.

I considered ignoring the failed read-back and going straight on to `encryptNewFolder()`, since that function can probably fall back to the file id from the creation reply. That would record a folder whose permissions and share state were never read, and it would send several more requests right after one has failed. Removing the folder and letting a later run start afresh is simpler and leaves a known state. I also do not want a second copy of the `DeleteJob` code, so both failure paths share a file-local function, `removeMadeFolder()`. It receives the account, path, token and owner as arguments, so the class declaration stays as it is.

The removal after a failed read-back must be limited to a folder this job created. The read-back probably also runs after a 405, once a folder of that name has been found standing there, and such a folder may hold another computer's files. `_item->_httpErrorCode` still holds the status of the creation request at this point, so I require it to be 201. In the 405 case the item ends without a removal, as it does today. The path after a failed encryption keeps its unconditional removal, because changing when that one runs is a separate question.

The present removal also ignores its own outcome: the lambda on `finishedSignal` captures only `this` and `error` and never looks at the reply. If the server refuses the `DELETE`, the folder remains and nobody is told. `removeMadeFolder()` therefore checks the reply. No network error, or a 404, means the folder is gone and yields an empty text. Anything else, including a missing reply, yields a sentence with the job's error string, which both callers append to their own error after a semicolon.

Take a folder `Private/new` whose parent is encrypted, where the creation is answered with 201 and the `PROPFIND` with 500. Under the present lines the item ends at once with `NormalError` and an empty text, and no `DELETE` is sent. Under the new lines a `DELETE` for `_encryptedRemotePath` goes out with the folder token. If it is answered with 204, the item ends with `NormalError` and "The folder Private/new could not be read back from the server: " followed by the reply's error string. If it is answered with 403 instead, "; the folder could not be removed from the server again: " and the reason for that follow.

The new text applies to plain folders too, because they share the handler and an error without words is no help there either. The reply's error string is appended only when the reply really carries a network error. A `PROPFIND` that succeeds at the HTTP level but cannot be interpreted may end here as well, and Qt's text for it would be a meaningless "Unknown error". The status stays `NormalError`, and the category is still derived from the reply in the same way. I compute both text and category before starting the removal, so that nothing depends on the `PROPFIND` reply still being alive when the `DELETE` is answered.

While that removal is under way, the job has network work in flight, so it should stay in the active list until the answer arrives. For that reason the `end` lambda does the list removal together with `done()`, and it runs either directly or as the callback of `removeMadeFolder()`. Each path leaves the list exactly once.

A test should make the `PROPFIND` fail after a 201 in an encrypted parent, then check that one `DELETE` with the lock token reaches the server before the unlock and that no folder is left. A second test should answer the creation with 405 and check that a failed read-back sends no `DELETE`. It is also worth covering a plain folder, which must stay and now has a non-empty error, and a refused `DELETE` on both failure paths, where the extra sentence must appear.

@@ -21,11 +21,37 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <memory>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "pellaris.sync.propagator.remotemkdir", QtInfoMsg)
+
+namespace {
+
+/// Takes a folder made in an encrypted folder off the server again, under the lock
+/// (@p folderToken) that its creation still holds. @p answered gets an empty text once the
+/// folder is gone, else why it still stands there.
+void removeMadeFolder(const AccountPtr &account, const QString &remotePath, const QByteArray &folderToken,
+    QObject *owner, const std::function<void(const QString &leftover)> &answered)
+{
+    auto *job = new DeleteJob(account, remotePath, owner);
+    job->setFolderToken(folderToken);
+    QObject::connect(job, &DeleteJob::finishedSignal, owner, [job, answered] {
+        const auto *reply = job->reply();
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (reply && (reply->error() == QNetworkReply::NoError || httpStatus == 404)) {
+            answered(QString());
+            return;
+        }
+        answered(PropagateRemoteMkdir::tr("the folder could not be removed from the server again: %1")
+                     .arg(job->errorString()));
+    });
+    job->start();
+}
+
+} // namespace
 
 PropagateRemoteMkdir::PropagateRemoteMkdir(TamberlyPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -299,10 +325,25 @@
         success();
     });
     connect(propfindJob, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
-        removeFromActiveJobList();
-        _inActiveList = false;
-        done(SyncFileItem::NormalError, QString(),
-            errorCategoryFromNetworkError(reply ? reply->error() : QNetworkReply::UnknownNetworkError));
+        const auto category = errorCategoryFromNetworkError(reply ? reply->error() : QNetworkReply::UnknownNetworkError);
+        QString error = tr("The folder %1 could not be read back from the server").arg(_item->_file);
+        if (reply && reply->error() != QNetworkReply::NoError)
+            error += QLatin1String(": ") + reply->errorString();
+        const auto end = [this, error, category](const QString &leftover) {
+            removeFromActiveJobList();
+            _inActiveList = false;
+            done(SyncFileItem::NormalError, leftover.isEmpty() ? error : error + QLatin1String("; ") + leftover,
+                category);
+        };
+        if (_uploadEncryptedHelper && _item->_httpErrorCode == 201) {
+            // The unlock with failure takes the folder's entry out of the parent's metadata:
+            // the folder goes first, or it would stay there with nothing naming it. One that
+            // stood there before (405) is not this job's to remove.
+            removeMadeFolder(propagator()->account(), propagator()->fullRemotePath(_encryptedRemotePath),
+                _uploadEncryptedHelper->folderToken(), this, end);
+            return;
+        }
+        end(QString());
     });
     propfindJob->start();
 }
@@ -345,12 +386,13 @@
                 // parent's metadata.
                 const QString error =
                     tr("Failed to encrypt a folder %1").arg(_item->_file) + QLatin1String(": ") + job->errorString();
-                auto *rollback =
-                    new DeleteJob(propagator()->account(), propagator()->fullRemotePath(_encryptedRemotePath), this);
-                rollback->setFolderToken(_uploadEncryptedHelper ? _uploadEncryptedHelper->folderToken() : QByteArray());
-                connect(rollback, &DeleteJob::finishedSignal, this,
-                    [this, error] { done(SyncFileItem::FatalError, error, ErrorCategory::Generic); });
-                rollback->start();
+                removeMadeFolder(propagator()->account(), propagator()->fullRemotePath(_encryptedRemotePath),
+                    _uploadEncryptedHelper ? _uploadEncryptedHelper->folderToken() : QByteArray(), this,
+                    [this, error](const QString &leftover) {
+                        done(SyncFileItem::FatalError,
+                            leftover.isEmpty() ? error : error + QLatin1String("; ") + leftover,
+                            ErrorCategory::Generic);
+                    });
                 return;
             }
             _item->_e2eEncryptionStatus = encryptionStatus;
